Several list and text view tests pass even when the behaviour they are about is broken, because the expected result is already there or comes out the same either way. This affects an item added to a text view, removal of the last item, the upward flag after Page Up, case-insensitive sorting, fitting a list to its rows, the combo box pick and text file loading. Make these tests fail when that behaviour breaks, including when the pick sends no message. Keep the existing expectations, and leave the toolkit itself alone.

The clearest case is the sort test. It sorts "beta", "Alpha", "gamma" and expects "Alpha", "beta", "gamma". Capital letters have lower character codes than small ones, so a plain comparison by character code yields exactly the same order. The one thing this test exists to prove, that case is ignored, is the thing its input cannot show.

I keep that list and add two more. For "beta", "Gamma", "alpha", a sort by character code gives "Gamma", "alpha", "beta", while a sort that ignores case gives "alpha", "beta", "Gamma". The second list, "AC", "aD", "ab", has to come out as "ab", "AC", "aD". A sort that folds only the first letter leaves it as "AC", "aD", "ab", because 'C' and 'D' come before 'b' by code. So this list also covers letters after the first.

The text file loop has a similar fault of a different origin. One view serves every case, and nothing resets its text between loads. A load that cannot open its file leaves the earlier text standing, as the check on the missing file states. When neighbouring cases expect the same text, the later one passes even if its load does nothing. The first three cases all expect "body", so the second and the third have this problem.

I considered building a fresh view for each case. That would help with "body", but the case without a marker expects an empty text, and a fresh text area probably starts empty, so that case would then prove nothing. Writing "stale" into the text area before each load works for every case, because no case expects that word. Take "head@body" with skip set, and suppose the load does nothing. Under the present lines the area still holds "body" from the case before, and the check passes. Under the new lines the area holds "stale", and the check fails. An assertion right after the write confirms that the mark really is in the buffer.

The large file is made of 20000 times the letter w, and only the length of the result is checked. A load that keeps the last 16382 characters instead of the first would pass. I let the letters run through the alphabet instead. The last 16382 characters then begin at offset 3618, which is an 'e', so they differ from the start of the file. For the text entry the last 1022 characters begin at offset 18978, which is a 'y', and the same argument holds there.

For the comparison I use std::string::compare over the first 16382 or 1022 characters against the whole C string. It returns 0 only when the content and the length both match. Comparing two strings with EXPECT_EQ would say the same, but a failure would print thousands of characters. I keep the strlen checks beside it, because they give a short and readable message when only the length is wrong. The content is compared again after the missing file, since an equal length alone does not show that the text was left alone.

The text view check at the end of the stacking test relies on gui_list_count being 0. That count may well be 0 for any window that is not a list, in which case a control added by mistake would go unnoticed. I take control_count before the call and compare it afterwards, and I also require that texts finds no item. I compare with the count taken before and not with a fixed number, because the number of controls in a text view's frame is not what this test is about.

The removal check calls gui_remove_last_item on a list that has just been cleared and expects 5 controls. A function with an empty body satisfies that. Before it I put two items into the same list and remove one, which has to leave "first" and 6 controls: the five of the frame and one item. Removing once more brings the count to 0, and after that the existing call on the empty list means what its comment says. Refilling the cleared list has a side benefit, since the comment just above says that the frame is kept so that the list can be filled again.

After Page Up the key test expects scroll_up to be true. That flag is 1 in a new window, and it records whether the last list key moved up. If Page Down happened not to clear it, the check would pass without Page Up ever setting it. I clear the flag by hand just before the key. I do not add an expectation that Page Down clears it, because in this test Page Down is pressed on the last item and moves nothing, so what the flag should then be is open to argument.

The fit test works on three items, and its comment derives the thumb range 0.048 from a height of 0.32, which is four rows of 0.08. A function that always sets four rows passes it. I add lists of four, five and six items. Four rows still give 0.32. Five items need 0.40, which leaves a range of 0.128, and six need 0.48, which leaves 0.208. The list of five matters most, because it is the first one above the minimum.

Those values rest on the rule that the comment already gives: the height is the number of rows times 0.08, and the range is that height less 0.272. I check the bottom edge as well, since the top edge is meant to stay at 1.5. I leave out the visibility of the rows in the longer lists, because the margin inside the frame could decide about the last row, and that is a separate question.

In the combo box test the field is expected to read "two" after the click on the second item. The lines do not establish what the field holds before that click. I write "unpicked" into it first, so that a later "two" has to come from the pick. The field plainly has a text buffer, because the test reads its text.

The same test then compares gui_received().back() with the expected message. The vector is cleared before the click, so if the pick sends nothing, back() is called on an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failed test. An ASSERT_FALSE on empty() ahead of it turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the next line must not run in that case.

None of this needs a change to the toolkit, and no present expectation is dropped. Only the fill of the large file differs in existing input, and its lengths stay at 16382 and 1022. The new values follow from the comments in the tests and from the documented meaning of the flag, so I expect them to hold with the toolkit as it stands. The fit heights for five and six items are the ones that I would look at first if a check failed, because they extend the row rule beyond the list that is measured today.

@@ -64,8 +64,13 @@
 
     GuiWindow text_view;
     text_view.gui_build_frame(0, 0, 1, 1, kGuiTextView);
+    const int32_t frame_controls = text_view.control_count;
     text_view.gui_add_list_item("x");  // not a list: nothing added, layout still runs
     EXPECT_EQ(text_view.gui_list_count(), 0);
+    // The list count alone could be 0 for any window that is not a list, whatever was added to it.
+    // The controls themselves show that nothing came in.
+    EXPECT_EQ(text_view.control_count, frame_controls);
+    EXPECT_TRUE(texts(text_view).empty());
 }
 
 TEST_F(GuiListTest, SelectScrollsOnlyWhenNeeded) {
@@ -101,6 +106,15 @@
     // not scroll or be filled again.
     EXPECT_EQ(w.control_count, 5);
     EXPECT_EQ(w.gui_selected_list_index(), -1);
+    // The cleared list is filled again, and removing takes its last item and keeps the one before.
+    // On an empty list alone, a removal that never does anything would pass as well.
+    w.gui_add_list_item("first");
+    w.gui_add_list_item("second");
+    w.gui_remove_last_item();
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(w.control_count, 6);
+    w.gui_remove_last_item();
+    EXPECT_EQ(w.gui_list_count(), 0);
     w.gui_remove_last_item();  // empty: the frame stays
     EXPECT_EQ(w.control_count, 5);
 }
@@ -123,6 +137,9 @@
     // to the first.
     w.gui_list_key(vk_next);
     EXPECT_EQ(w.gui_selected_list_index(), 4);
+    // The flag is already set in a new window. Cleared by hand, it can only be set below because
+    // Page Up has set it.
+    w.scroll_up = 0;
     w.gui_list_key(vk_prior);
     EXPECT_EQ(w.gui_selected_list_index(), 0);
     EXPECT_TRUE(w.scroll_up);
@@ -141,6 +158,18 @@
     GuiWindow& w = *make_list(holder, 0.8f, {"beta", "Alpha", "gamma"});
     w.gui_sort_list();
     EXPECT_EQ(texts(w), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // Capitals have the lower character codes, so a sort by code gives the order above too. Here it
+    // would put "Gamma" first.
+    GuiWindow initials_holder;
+    GuiWindow& initials = *make_list(initials_holder, 0.8f, {"beta", "Gamma", "alpha"});
+    initials.gui_sort_list();
+    EXPECT_EQ(texts(initials), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+    // Case is ignored in the later letters as well. With only the first letter treated so, "ab"
+    // would stay behind "AC" and "aD".
+    GuiWindow later_holder;
+    GuiWindow& later = *make_list(later_holder, 0.8f, {"AC", "aD", "ab"});
+    later.gui_sort_list();
+    EXPECT_EQ(texts(later), (std::vector<std::string>{"ab", "AC", "aD"}));
 }
 
 TEST_F(GuiListTest, FitShowsAtLeastFourRows) {
@@ -154,6 +183,26 @@
     for (int i = 5; i < 8; ++i) EXPECT_TRUE(w.controls[i]->visible);
     // Again the height less 0.272: 0.32 - 0.272 = 0.048.
     EXPECT_NEAR(w.gui_find_control(kGuiVThumb)->range, 0.048f, 1e-5);
+    // Four rows are the least and not a fixed size: from five items on, the height is 0.08 for each
+    // item. The range is that height less 0.272 again.
+    struct Fit {
+        int items;
+        float height;
+        float range;
+    } fits[] = {
+        {4, 0.32f, 0.048f},
+        {5, 0.40f, 0.128f},
+        {6, 0.48f, 0.208f},
+    };
+    for (const Fit& f : fits) {
+        GuiWindow list;
+        list.gui_build_frame(0, 0, 0.6f, 1.5f, kGuiListBox);
+        for (int i = 0; i < f.items; ++i) list.gui_add_list_item(std::to_string(i).c_str());
+        list.gui_fit_list_window();
+        EXPECT_NEAR(list.height, f.height, 1e-5) << f.items << " items";
+        EXPECT_NEAR(list.controls[0]->y1, 1.5f - f.height, 1e-5) << f.items << " items";
+        EXPECT_NEAR(list.gui_find_control(kGuiVThumb)->range, f.range, 1e-5) << f.items << " items";
+    }
 }
 
 TEST_F(GuiListTest, ComboBoxPicksAnItemIntoItsField) {
@@ -171,6 +220,9 @@
     EXPECT_TRUE(list->open);
     EXPECT_TRUE(scene_proxy().gui_key_focus);
     gui_received().clear();
+    // Marks the field, so that the item's text can only be there afterwards because of the pick.
+    combo->controls[0]->gui_set_text("unpicked");
+    ASSERT_STREQ(combo->controls[0]->text, "unpicked");
     // The list hangs from the field's lower edge at 0.5. Below the margin of 0.008, one and a half
     // rows of 0.08 are 0.12, which is the middle of the second row.
     click(-0.3f, 0.5f - 0.008f - 0.12f);  // the second item
@@ -178,6 +230,8 @@
     EXPECT_STREQ(combo->controls[0]->text, "two");
     // Looks at the last message alone: the root is told after the pick, with the combo box as its
     // child 1.
+    // Without any message there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(gui_received().empty());
     EXPECT_EQ(gui_received().back(), (GuiReceived{&root(), kGuiChildActivated, 1}));
     // Selecting by index also writes the item's text into the field, as a click does.
     combo->gui_top_select_item(0);
@@ -239,23 +293,38 @@
     // With skip set, the text starts after the '@' and the line end that follows it, and a file
     // without the marker gives an empty text. A tab fills up to column 16: after "ab" it adds 14
     // blanks, after "abcde" 11, and after 16 characters none.
+    GuiControl* area = view.gui_find_control(kGuiTextArea);
     for (const Case& c : cases) {
+        // A load that fails leaves the earlier text standing, and the first three cases all expect
+        // "body". Each case therefore starts from a text that no case expects, and passes only on
+        // what its own load has written.
+        area->gui_set_text("stale");
+        ASSERT_STREQ(area->text, "stale") << c.content;
         view.gui_load_text_file(tmp.write("t.txt", c.content).c_str(), c.skip);
-        EXPECT_EQ(std::string(view.gui_find_control(kGuiTextArea)->text), c.expected) << c.content;
+        EXPECT_EQ(std::string(area->text), c.expected) << c.content;
     }
-    const std::string big(20000, 'w');
+    // The letters run through the alphabet, so that the start of the text differs from its end and
+    // the checks can tell which part was kept.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
     view.gui_load_text_file(tmp.write("big.txt", big).c_str(), false);
-    // Longer files are cut to what the text area holds, here 16382 of 20000 characters.
-    EXPECT_EQ(strlen(view.gui_find_control(kGuiTextArea)->text), 16382u);
+    // Longer files are cut to what the text area holds, here the first 16382 of 20000 characters.
+    // The comparison gives 0 only when content and length both agree, and a failure does not print
+    // the whole text.
+    EXPECT_EQ(strlen(area->text), 16382u);
+    EXPECT_EQ(big.compare(0, 16382, area->text), 0);
     // A file that cannot be opened leaves the earlier text standing instead of emptying the view.
     view.gui_load_text_file((tmp.path() / "missing.txt").string().c_str(), false);  // nothing changes
-    EXPECT_EQ(strlen(view.gui_find_control(kGuiTextArea)->text), 16382u);
+    EXPECT_EQ(strlen(area->text), 16382u);
+    EXPECT_EQ(big.compare(0, 16382, area->text), 0);
 
     GuiControl entry;
     entry.gui_set_control(0, 0, 1, 1, kGuiTextEntry);
     entry.gui_load_entry_file(tmp.write("e.txt", big).c_str(), false);
-    // A text entry holds far less than a text view, so the same file is cut at 1022.
+    // A text entry holds far less than a text view, so the same file is cut at 1022. Here too it is
+    // the start that stays.
     EXPECT_EQ(strlen(entry.text), 1022u);
+    EXPECT_EQ(big.compare(0, 1022, entry.text), 0);
 }
 
 TEST_F(GuiListTest, FileListsCutExtensions) {
